The stand-in helper can split a single line over several writes, but no key code makes one write hold several whole lines followed by the start of another. A client that takes each read for one line, or drops what follows the last line end, could therefore go unnoticed. Let an add with key code 15 answer this way, with presses and releases of its own id.

The key code of an add picks how the stand-in answers. Code 15 has no case of its own today, so it falls to `default`, which calls `Line("registered", id)` and does nothing more. For an add with id 7 and key code 15, the client gets `registered 7` with CR LF and no events. What I need is a deliberate write whose end does not match the end of a line. Pipes do not keep line boundaries, so a client may well read several lines at once, with a fragment behind them.

Lines written one after another may sometimes reach the client in one read, but that depends on timing, and a test cannot rely on it. I therefore build the text of several lines in one buffer and pass it to `Write` once. Calling `Line` repeatedly would not do, because each call formats a single line with its line end and could not leave a fragment behind. I also leave the existing codes alone, since tests probably rely on their exact output. Code 15 is the next number after the last one in the list, and a test that uses it as an ordinary key is unlikely, though that still has to be checked.

With the new case, an add with id 7 and key code 15 leads to three writes. The first holds `registered 7`, `press 7` and `release 7`, each with CR LF, and then the bytes `pre`. The second starts with `ss 7`, goes on with `release 7`, and ends with `press` and a blank. The third holds `7` and a last `release 7`. Put together, that is one answer and three pairs of press and release. The two cuts differ on purpose: one falls inside the word, where the fragment is no known event, and the other falls before the id, where the word is already complete and a hasty parser might accept it without a number.

There is a pause of 100 ms after the first write and after the second, so that the client normally gets the three writes in separate reads. If a busy machine merges them anyway, the bytes and their order are the same and a correct client still sees the same lines, so the case can lose sharpness but cannot make a correct client fail. The buffer of 128 bytes is ample: even with an id of ten digits the first text, the longest, takes 64 bytes and the terminating zero. The case ends with `break`, so the stand-in goes on to the next command.

A test for the client should pin down that the add succeeds, that exactly three presses and three releases arrive in alternating order, and that they all belong to the id of that add. It should also make a further request afterwards, to show that no leftover fragment spoils the next answer. The list of key codes in the opening comment has to gain an entry for 15, because it would otherwise still count among the codes that only answer `registered`.

@@ -23,6 +23,10 @@
 //      lines on its two pipes are read in another order may seem to
 //   14 writes "-2", then on its standard error why X would not let it in,
 //      and ends with 1
+//   15 answers, with a press and a release of it in the same write, which
+//      ends inside the word of a second press; the next write ends between
+//      the word and the id of a third, and the last one completes that and
+//      releases it: three presses and three releases in all
 //   any other: answers "registered"
 // Its lines end in CR LF, as the Windows program's may.
 #ifdef _WIN32
@@ -112,6 +116,23 @@
     Pause(100);
     Write("\n");
     Pause(100);
+}
+
+// Several lines in one write, with the start of another behind them, so that a reader gets more than
+// a line in one read and has to keep the rest for the next.
+void JoinedLines(unsigned id)
+{
+    char lines[128];
+    // Cut inside a word: what is left over is no event yet.
+    snprintf(lines, sizeof lines, "registered %u\r\npress %u\r\nrelease %u\r\npre", id, id, id);
+    Write(lines);
+    Pause(100);
+    // Cut before the id: the word is whole, the line is not.
+    snprintf(lines, sizeof lines, "ss %u\r\nrelease %u\r\npress ", id, id);
+    Write(lines);
+    Pause(100);
+    snprintf(lines, sizeof lines, "%u\r\nrelease %u\r\n", id, id);
+    Write(lines);
 }
 
 }  // namespace
@@ -175,6 +196,9 @@
             Pause(300);
             WriteTo(2, "x11-under-wayland: the hotkeys are X11 grabs\n");
             break;
+        case 15:
+            JoinedLines(id);
+            break;
         default:
             Line("registered", id);
         }
